The tray tests find the row to click from fixed offsets that fit only a menu of two accounts. With a single account signed in, the computed point for "New Pliro" lies below the end of the menu, so no test can click that row with the mouse, and the long-screen-name test calls the menu delegate directly instead. Row positions should be right for the menu that is actually open, whatever its number of accounts. The one-account menu should get real mouse clicks, and the known two-account positions should stay pinned by value.

The fault is in `rowPoint()`, the fixture helper that turns a section and a row into a point for the mouse. It looks the section up in `tops`, an array of three constants built from header heights 40, 44 and 11 and two blocks of five 24-point rows. Its own comment admits that the offsets no longer fit another number of accounts. Nothing enforces that limit, so a test with one account gets a plausible but wrong point, and the failure would look like a routing fault in the manager.

With one account the menu has two sections: the account with its five rows, and then "New Pliro" under the 11-point header. The centre of the "New Pliro" row is therefore at 40 + 120 + 11 + 12 = 183. The present helper takes `tops[1]`, which is 204, and answers 216 for the path (1, 0). That menu is only 40 + 120 + 11 + 24 = 195 points tall, so the click would land below its last row. Section 0 is correct today only because the 40-point first header does not depend on how many accounts follow.

More accounts fare no better. With three, section 2 is an account under a 44-point header and begins its rows at 40 + 120 + 44 + 120 + 44 = 368, while the array says 335. Section 3 then has no entry at all, so the lookup reads past the end of `tops`. I do not plan a three-account test, because the one-account menu already exposes the wrong assumption, but the helper should not carry that trap.

One possible repair is to pass the number of accounts to `rowPoint()` and choose the header heights from it. That keeps a second copy of the menu's layout rules in the fixture, and every caller would have to supply a number that the open menu already knows. I prefer to ask the table. `TableView` offers `rectForHeaderOfSection()`, `numberOfRowsInSection()` and `rectForRow()`, so the helper can sum the header and row heights above the requested row and add half of that row's own height.

I use only the heights of those rectangles and not their vertical positions. The table's content coordinates run upwards, whereas `QTest::mouseClick` takes a Qt point whose y runs downwards. Summing heights from the top gives the Qt coordinate directly and avoids a flip. This assumes that the pop-up is not scrolled, which holds because the menu is made exactly as high as its rows. For the path (1, 0) with one account the sum is 40 + 120 + 11, plus 12, which gives 183.

The new helper does have a precondition that the old one lacked: the menu must be open, because the table is reached through `menuView()`. The comment should say so. The other tests that use the helper probably compute their points after the tray click has opened the menu, since they need the window's host view as well, so I expect no call to move.

Reading positions from the table has a cost. If a header height changed by mistake, the helper would follow it silently and the clicks would still hit. I therefore want a few centres written out as numbers in the two-account drawing test, next to its height checks: 52 for (0, 0), 288 for (1, 3) and 347 for (2, 0). The old helper gives the same three values, for example 204 + 72 + 12 = 288, so the pins also show that nothing shifts for two accounts.

The one-account menu then deserves a test of its own. It should click the first account row, the last account row and "New Pliro", with their centres pinned at 52, 148 and 183, and check the section count and the height of 195 first. The expected logs follow the existing routes: timeline and followers ask for a flush with types 10 and 5 and then activate the application, while "New Pliro" only composes. "New Pliro" is the case that the old offsets miss, and the last account row guards the boundary just before the 11-point header.

The long-screen-name test also runs with one account. Its comment speaks of a click, but it calls `menuViewDidClickRowAtIndexPath()` directly with the path (0, 1). Once the point is right, it can click "New Pliro" with the mouse, advance the clock by 0.08 s, and check both that the target was asked to compose and that the drawn menu is closed before the plain menu is examined. This exercises the corrected position under a header with a very long name too. The bounds on the text length stay as they are.

The 0.08 s matters in both places, because the menu delays routing by `kRouteDelay`, which has that value. Without the advance, the log would still be empty and the menu still open. I keep the literal, as the file's opening comment already states the delay. That comment should also mention that row positions come from the open menu, so that whoever writes the next test does not compute offsets by hand again.

@@ -4,7 +4,8 @@
  * fixture plugs in its own backend factory and target before a test and takes them out afterwards.
  * A test usually sets up accounts and counts, calls updateBehavior() to make the icon, clicks the
  * recording backend and reads the target's log. A row clicked with the mouse is routed only after
- * the virtual clock has moved on 0.08 s.
+ * the virtual clock has moved on 0.08 s. Where a row is, rowPoint() reads from the open menu, so a
+ * test may sign in as many accounts as it needs.
  */
 #include "ShellTestSupport.h"
 
@@ -105,13 +106,19 @@
         a->user()->setScreenName(name);
         return a;
     }
-    // Qt point of a row's centre in the pop-up of two accounts (y down): headers 40, 44, 11; rows 24.
+    // Qt point of a row's centre in the pop-up (y down), for any number of accounts. The menu must
+    // be open, as the heights above the row are summed from its table.
     static QPoint rowPoint(int64_t section, int64_t row) {
-        // Tops of the first row in each section: 40, then 40 + 120 + 44 = 204, then 204 + 120 + 11
-        // = 335. Row 3 of section 1 has its centre at 204 + 72 + 12 = 288. With another number of
-        // accounts these offsets no longer fit.
-        const int tops[] = {40, 40 + 120 + 44, 40 + 120 + 44 + 120 + 11};
-        return QPoint(100, tops[section] + 24 * int(row) + 12);
+        auto &table = *manager().menuView()->tableView();
+        double top = 0;
+        for (int64_t s = 0; s <= section; ++s) {
+            top += table.rectForHeaderOfSection(s).height();
+            // Earlier sections count whole, the row's own one only down to the row.
+            const int64_t rows = s < section ? table.numberOfRowsInSection(s) : row;
+            for (int64_t r = 0; r < rows; ++r)
+                top += table.rectForRow(IndexPath(s, r)).height();
+        }
+        return QPoint(100, int(top + table.rectForRow(IndexPath(section, row)).height() / 2));
     }
     std::shared_ptr<desktop::RecordingTrayIconBackend> backend;
     std::shared_ptr<RecordingTarget> target;
@@ -231,6 +238,10 @@
     // rows show without scrolling.
     EXPECT_EQ(view->frame().height(), 40 + 44 + 11 + 11 * 24);
     EXPECT_EQ(view->contentHeight(), table.contentSize().height);
+    // Written out, since rowPoint() would follow a wrong height: 288 is 40 + 120 + 44 + 72 + 12.
+    EXPECT_EQ(rowPoint(0, 0), QPoint(100, 52));
+    EXPECT_EQ(rowPoint(1, 3), QPoint(100, 288));
+    EXPECT_EQ(rowPoint(2, 0), QPoint(100, 347));
     EXPECT_EQ(view->textForCellAtIndexPath(IndexPath(2, 0)), QStringLiteral("New Pliro"));
 
     // The pointer over the Mentions row of the first account turns it blue.
@@ -313,6 +324,38 @@
     }
 }
 
+// With one account "New Pliro" is section 1 and follows the account's rows after 11 points, not 44.
+TEST_F(TrayTest, RowsOfAOneAccountMenuAreClickedWhereTheyStand) {
+    const QString a = QString::number(named(uid, "pliro_demo")->user()->userID());
+    manager().updateBehavior();
+    struct Case {
+        const char *name;
+        IndexPath path;
+        int y;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"timeline", {0, 0}, 52, {"flush 10 " + a, "activate", "sidebar 0.0"}},
+        {"followers, the last account row", {0, 4}, 148, {"flush 5 " + a, "activate", "followers " + a}},
+        {"new pliro", {1, 0}, 183, {"compose"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        target->log.clear();
+        backend->click(desktop::TrayIcon::Click::Primary);
+        auto window = manager().menuWindow();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(manager().menuView()->tableView()->numberOfSections(), 2);
+        EXPECT_EQ(manager().menuView()->frame().height(), 40 + 11 + 6 * 24);
+        const QPoint point = rowPoint(c.path.section, c.path.row);
+        EXPECT_EQ(point, QPoint(100, c.y));
+        QTest::mouseClick(window->hostView(), Qt::LeftButton, {}, point);
+        clock->advance(0.08);
+        EXPECT_EQ(target->log, c.log);
+        EXPECT_FALSE(manager().isMenuOpen());
+    }
+}
+
 // Sections are matched against the accounts present at the time of the click, and the plain
 // context menu leads to the same routes as the drawn one.
 TEST_F(TrayTest, StaleSectionsAndTheContextMenuRouteAlike) {
@@ -364,8 +407,11 @@
     ASSERT_TRUE(header);
     EXPECT_LE(header->screenName().size(), foundation::kMaximumLineLength + 1);
     uitest::saveTestPicture(manager().menuWindow()->hostView()->renderImage());
-    // The click closes the drawn menu before the plain one is examined.
-    manager().menuViewDidClickRowAtIndexPath(*manager().menuView(), IndexPath(0, 1));
+    // The click on "New Pliro" closes the drawn menu before the plain one is examined.
+    QTest::mouseClick(manager().menuWindow()->hostView(), Qt::LeftButton, {}, rowPoint(1, 0));
+    clock->advance(0.08);
+    EXPECT_EQ(target->log, QStringList{"compose"});
+    EXPECT_FALSE(manager().isMenuOpen());
 
     QMenu *menu = backend->contextMenu();
     ASSERT_TRUE(menu);
